Asset references should treat different spellings of one content path as the same asset, as template references already do. Today a material defined in `materials.yaml` is found as `materials/stone` but not as `materials/stone.yaml` or `materials/./stone`, and an asset with its own file is loaded again for each spelling instead of being shared. The check that a path starts with its kind's prefix should also judge where the path leads: `./materials/stone` is a valid material path, while `materials/../sounds/a` is not, and its error should say where it leads. Plain spellings must behave as before.

`loadAsset` uses the path exactly as the author wrote it. It builds the cache key as `kind + ":" + path`, compares the raw text with `pathPrefix`, and takes the name for a table lookup from `path.substr(slash + 1)`. `loadTemplate` is more careful: it drops a `.yaml` ending and normalises the path before it looks in `templates_`, and its comment says why one spelling per template matters. Assets need the same treatment, and that missing step is the whole cause.

The table lookup is where an author is most likely to notice. Take the reference `materials/stone.yaml`, with `stone` defined in `materials.yaml` and no file of its own. The present lines index the table with `stone.yaml`, so `found` is undefined although the material exists. With the path reduced first, the index is `stone` and the entry is found. `materials/./stone` fails in the same way today, because the text after the first slash is `./stone`.

The second effect is quieter. For `animations/pop` and `animations/pop.yaml`, the keys are `animation:animations/pop` and `animation:animations/pop.yaml`, so `assets_` holds two entries and the two references do not share an object. `Library` promises that an asset is made once per path and cached, and two spellings of one path break that. After the change both references produce the first key, and the second one is answered from the cache.

I put the reduction in a small helper, `canonicalPath`, and call it from both functions. Copying the expression from `loadTemplate` would work too, but then two places could drift apart, and drift between them is exactly this fault. Trying the raw name first and the shortened name second in the table lookup would repair the missing entry but leave the duplicate objects. Changing only the key would do the reverse. Reducing the path once, before anything uses it, settles both.

Order matters around `checkPath`. It has to keep judging `rawPath`, since it words its errors with the text the author typed and normalising first could hide what was written. The helper therefore runs after it, as it already does for templates. I also leave the test for a registered kind ahead of the reduction, so that an unknown kind is reported as before.

The prefix test moves to the reduced path, which changes two odd cases. `./materials/stone` is refused today because its text starts with a dot; reduced, it is `materials/stone` and passes. `materials/../sounds/a` passes today, although it points at `sounds/a`; reduced, it fails the test. The usual message would then read strangely, saying that a path starting with `materials/` was expected and showing one that does. So when the raw text begins with the prefix, the message also names the path it leads to. For any other refused path, the text stays the same as now.

Some consequences are worth stating. The factory now receives the reduced path, so a built-in written as `mesh/cube.yaml` arrives as `mesh/cube` and probably succeeds where the mesh factory would have refused it. A table entry whose own name ends in `.yaml` can no longer be reached by writing just that name, because one ending is always dropped; I accept that, since the ending is meant to be optional in content paths. A reference already written plainly, such as `animations/pop`, reduces to itself and gets the same key and the same lookup. The public signature keeps its types, and only the parameter's name in the definition changes, as `loadTemplate` already does with `rawPath`.

Tests should load one asset by its plain path, with the ending and with a `./` segment, and check that the returned pointers are equal and that `errors` stays empty. They should do this once for an asset with its own file and once for an entry in a table. A further case should request `materials/../sounds/a` as a material and expect null together with one error that contains `sounds/a`. The existing template cases for cycles and sharing should pass untouched, because the helper evaluates the same expression as before.

@@ -62,6 +62,13 @@
     std::string p(path);
     if (p.size() > 5 && p.ends_with(".yaml")) p.resize(p.size() - 5);
     return p;
+}
+
+// The one spelling under which content is cached and looked up: no ending, no "." or ".." segments
+// that can be resolved, no doubled slashes. "materials/./stone.yaml" gives "materials/stone". Like
+// fileFor it does not check the path, so callers run checkPath on the written text first.
+std::string canonicalPath(std::string_view path) {
+    return fs::path(withoutExtension(path)).lexically_normal().generic_string();
 }
 
 /// A key written without its colon (`name A`) makes the parser complain at the next line's colon ("illegal map
@@ -220,7 +227,7 @@
     if (std::string why = checkPath(rawPath); !why.empty()) return fail(why);
     // One spelling per template: "templates/./a.yaml" and "templates/a" must find the same entry,
     // or the template would be built twice and a cycle could go unnoticed.
-    const std::string path = fs::path(withoutExtension(rawPath)).lexically_normal().generic_string();
+    const std::string path = canonicalPath(rawPath);
     if (auto it = templates_.find(path); it != templates_.end()) {
         TemplateEntry& entry = *it->second;
         if (entry.loading) {
@@ -367,18 +374,26 @@
 // Finds the definition in the asset's own file first, then in a table named after the first
 // folder: "materials/stone" is looked for in materials/stone.yaml, then as `stone` in
 // materials.yaml. The kind's factory makes the asset from it, and later calls with the same kind
-// and path share that object.
-std::shared_ptr<Asset> Library::loadAsset(const std::string& kind, const std::string& path, const Site& site,
+// and path share that object, however the path is spelled: "materials/stone.yaml" and
+// "materials/./stone" are the asset "materials/stone".
+std::shared_ptr<Asset> Library::loadAsset(const std::string& kind, const std::string& rawPath, const Site& site,
                                           Errors& errors) {
     auto fail = [&](std::string message) {
         errors.push_back(errorAt(site.file, site.mark, site.subject, std::move(message)));
         return std::shared_ptr<Asset>();
     };
-    if (std::string why = checkPath(path); !why.empty()) return fail(why);
+    if (std::string why = checkPath(rawPath); !why.empty()) return fail(why);
     const AssetKind* ak = findAssetKind(kind);
     if (!ak) return fail("a " + kind + ", but no module that makes " + kind + " assets is registered");
-    if (!path.starts_with(ak->pathPrefix))
-        return fail("a " + kind + " path starting with '" + ak->pathPrefix + "', got '" + path + "'");
+    // From here on only the canonical spelling is used: for the prefix, the cache key, the lookup
+    // and the factory.
+    const std::string path = canonicalPath(rawPath);
+    if (!path.starts_with(ak->pathPrefix)) {
+        std::string got = "'" + rawPath + "'";
+        // "materials/../sounds/a" begins as asked, so the message has to say where it ends up.
+        if (rawPath.starts_with(ak->pathPrefix)) got += ", which leads to '" + path + "'";
+        return fail("a " + kind + " path starting with '" + ak->pathPrefix + "', got " + got);
+    }
 
     const std::string key = kind + ":" + path;
     auto it = assets_.find(key);
@@ -402,6 +417,7 @@
             const YAML::Node& table = df.node;
             if (table.IsMap()) {
                 // Everything after the first slash is the key, so "materials/a/b" looks for `a/b`.
+                // The ending is gone by now, so "materials/stone.yaml" looks for `stone`.
                 // Indexing through the const reference leaves the cached table unchanged when the
                 // key is absent.
                 const YAML::Node found = table[path.substr(slash + 1)];
